When a MAPI object refuses a property because of its type, the caller gets `ResultNoSupport` and nothing else. A `SetProps` call can carry many values and stops at the first failure, so nobody can tell which property was refused or what type it had. Make the refusal explain itself: the calling thread's error info should name the property's tag and its type, with the published type name where there is one, and say which types are supported. The result code stays `ResultNoSupport`, and the property's value must not appear in the text.

`PropertyBag::Set` switches on the type bits of the tag, and its `default` branch consists of `return ResultNoSupport`. The tag is in a local variable at that moment, yet nothing of it survives the return. The branch covers every type that the switch has no case for, so a narrow string, a time, a GUID and a multi-valued property all fail in exactly the same way.

The loss matters because of how `Set` is reached. `SetProps` passes its values on one at a time and stops at the first negative result. It also sets the caller's problem array pointer to null and leaves it there. A caller that hands over ten values therefore learns that one of them was not supported, but not which one, and has to bisect the array or use a debugger.

There is already a place for this kind of explanation. `FailureResult` is declared for the Extended side as the function that keeps a failure's text for the thread, where COM callers ask for it through `GetErrorInfo`. I use it here instead of writing to stderr. The text then reaches the code that made the failing call, and a mail library does not start printing into the output of its host program.

The obvious shortcut is to throw a `std::runtime_error` from the `default` branch and let the surrounding `Guarded` catch it. I reject that because `Guarded` returns whatever `FailureResult` gives for the exception, which is probably a general failure code and not `ResultNoSupport`. Callers may well compare against the specific code. So I build the exception object only to carry the text, call `FailureResult` for its effect, ignore its result and still return `ResultNoSupport`.

The text needs the full tag, because that is what a developer searches for, and the type on its own, because that is the reason for the refusal. Take a subject set as narrow text, with tag 0x0037001E. Today the caller gets `ResultNoSupport` and no explanation from this branch. With the change it gets the same code, and the error info reads "Property 0x0037001E is not kept: its type is 0x001E (PT_STRING8), but only PT_LONG, PT_BOOLEAN, PT_UNICODE and PT_BINARY are supported." That sentence also points to the remedy, which is to send the wide form.

A bare type number is hard to read, so I add a small table of the published names. It includes the four supported types as well, although those never fail by themselves, because a multi-valued type is a single type combined with the flag 0x1000. For a tag such as 0x8001101F the type is 0x101F. Clearing the flag leaves 0x1F, and the text says "0x101F (several values of PT_UNICODE)". Without the supported types in the table, this case would show only the number.

A type that the table does not know must still give a useful message. For type 0x0099 the lookup finds nothing, and the description is just "0x0099". The hexadecimal number always comes first, so the message never depends on the table being complete. I format it with a short loop that writes a fixed number of digits, eight for a tag and four for a type, so leading zeros are kept and the tag looks the way it does in the headers.

The message leaves the property's value out on purpose. Properties of a message can hold its subject or body, and error text tends to end up in dialogs and logs. Reading the value would also be wrong on technical grounds: for a type that `Set` does not understand, there is no safe way to know which member of the union counts.

The cases that succeed keep their lines, so storing a number, text or bytes neither sets nor clears the error info. An older text can therefore remain after a later success, which is the usual COM convention: the info is worth reading only after a failure. Building the text allocates memory and could raise `std::bad_alloc`. `SetProps` already runs inside `Guarded`, so such an exception becomes a result there and does not escape. The comment above `Set` and the one at the top of the file should both mention the new behaviour.

A test should set a property of type 0x001E and check that the result is still `ResultNoSupport`, then take the error info and look for the tag and "PT_STRING8" in its description. A second case with 0x101F should pin the multi-valued wording, and a third with an unnamed type should check that the plain number appears. It is also worth passing `SetProps` a supported value followed by an unsupported one, to confirm that the text names the second tag.

@@ -3,12 +3,14 @@
  * bytes, and hands them back as one allocated block. Set sorts a property by the type bits of its
  * tag into SetNumber, SetText or SetBytes. Get makes two passes with matching sizes: first it
  * totals the records and their variable data, then it lays out the SPropValue records and places
- * text and bytes after them. Tags that are not stored come back as error records.
+ * text and bytes after them. Tags that are not stored come back as error records. When Set refuses
+ * a property for its type, the thread's error info tells which property and which type it was.
  */
 #include "mailsystem/PropertyBag.h"
 
 #include "platform/linux/text/nativetext.h"
 #include <cstring>
+#include <stdexcept>
 
 using namespace Mapi;
 
@@ -21,6 +23,59 @@
 constexpr std::uint32_t TypeText = 0x1F;    // PT_UNICODE
 constexpr std::uint32_t TypeBytes = 0x102;  // PT_BINARY
 
+constexpr std::uint32_t MultiValueFlag = 0x1000; // MV_FLAG
+
+struct TypeName {
+    std::uint32_t type;
+    const char* name;
+};
+
+// The published names, for messages only. The supported types are here for their multi-valued forms.
+constexpr TypeName TypeNames[] = {
+    {0x00, "PT_UNSPECIFIED"},
+    {0x01, "PT_NULL"},
+    {0x02, "PT_SHORT"},
+    {TypeLong, "PT_LONG"},
+    {0x04, "PT_FLOAT"},
+    {0x05, "PT_DOUBLE"},
+    {0x06, "PT_CURRENCY"},
+    {0x07, "PT_APPTIME"},
+    {PropertyTypeError, "PT_ERROR"},
+    {TypeBoolean, "PT_BOOLEAN"},
+    {0x0D, "PT_OBJECT"},
+    {0x14, "PT_LONGLONG"},
+    {0x1E, "PT_STRING8"},
+    {TypeText, "PT_UNICODE"},
+    {0x40, "PT_SYSTIME"},
+    {0x48, "PT_CLSID"},
+    {TypeBytes, "PT_BINARY"},
+};
+
+std::string Hex(std::uint32_t number, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+    }
+    return text;
+}
+
+// 0x001E gives "0x001E (PT_STRING8)"; a type without a name here gives its number alone.
+std::string DescribeType(std::uint32_t type) {
+    const std::uint32_t single = type & ~MultiValueFlag;
+    for (const TypeName& known : TypeNames) {
+        if (known.type == single) {
+            return Hex(type, 4) + " (" + (type == single ? "" : "several values of ") + known.name + ")";
+        }
+    }
+    return Hex(type, 4);
+}
+
+// Leaves out the value, which may be private and whose form is unknown for such a type.
+std::string UnsupportedText(std::uint32_t tag) {
+    return "Property " + Hex(tag, 8) + " is not kept: its type is " + DescribeType(tag & PropertyTypeMask) +
+           ", but only PT_LONG, PT_BOOLEAN, PT_UNICODE and PT_BINARY are supported.";
+}
+
 // Values begin at even offsets, as UTF-16 text must.
 std::size_t Even(std::size_t size) {
     // Rounds up to the next even count: 5 bytes take 6, and 4 stay 4.
@@ -29,8 +84,9 @@
 
 } // namespace
 
-// An unknown type stores nothing and gives ResultNoSupport; a null text pointer is stored as empty
-// text, and a cb of 0 stores empty bytes without reading lpb.
+// An unknown type stores nothing and gives ResultNoSupport, with the tag and the type named in the
+// thread's error info; a null text pointer is stored as empty text, and a cb of 0 stores empty
+// bytes without reading lpb.
 std::int32_t PropertyBag::Set(const SPropValue& property) {
     const std::uint32_t tag = property.ulPropTag;
     switch (tag & PropertyTypeMask) {
@@ -49,6 +105,8 @@
         return Platform::SOk;
     }
     default:
+        // Called only to keep the text; its own result would be less specific.
+        FailureResult(std::runtime_error(UnsupportedText(tag)));
         return ResultNoSupport;
     }
 }
